art_sheet writes contact sheets for the menu, interface, bulbs, accessories and world, and each one asks for its pictures by name. An SVG in the art folder that no sheet asks for, such as a newly added picture or one with a misspelt file name, is counted as an asset but appears nowhere, so nobody gets to look at it.

Such pictures should go on an additional sheet, `<prefix>_other.png`, at natural size with name, size and box outline, as on the interface sheet. The file is written only when there are such pictures. Their presence alone should not count as a problem.

The tool exists so that somebody can look at the art, but its sheets are driven by names and not by the contents of the folder. Every sheet gets its pictures through `Find`, which looks a name up in `g_assets`. When the name is absent, `Find` reports it as "missing". The opposite case has no counterpart: an entry in `g_assets` that no sheet ever looks up is simply never drawn on any sheet.

The final line printed by `main` makes this easy to overlook, because it gives `g_assets.size()` as the number of assets. A picture that no sheet shows is part of that number, so the output reads as though it had been covered. Two situations lead there. One is a new picture that has not been given a place on a sheet. The other is a misspelt file name, where the expected name is reported as missing while the picture that should have had it stays out of sight.

The accessories give a concrete example. The table `kAccessoryBoxes` ends at item 38, and `main` takes the range of the two accessory sheets from the size of that table. Suppose the folder also holds `DesignItem39.svg` with a 128 by 128 box. Today it adds one to the asset count and appears on no sheet. With the new sheet it lands at x 20, y 30 on a page 1400 wide and 178 high, which is 30 plus 128 plus 20, under the caption "DesignItem39  128x128".

To know which pictures are left over, I record the lookup itself. `Asset` gets a `shown` flag that starts as false, and `Find` sets it just before returning the entry. The alternative is a second list of all expected names to compare the folder with, but that list would have to be kept in step with the sheets by hand. Since `Find` is how the sheets reach their pictures, the flag follows any later change to a sheet by itself. The flag has a default initialiser and sits last in the struct, so code that fills in only the handle and the four box numbers still compiles.

The flag is only meaningful once the other sheets have made their lookups, so `OtherSheet` has to run last. `main` therefore calls it right after `WorldSheet`, and the comment above the function states that requirement. Called earlier, it would also draw pictures that a later sheet is going to show.

The look should match the interface sheet, which already draws a caption, a faint outline one pixel larger than the picture, and the picture at natural size. I move those calls into a helper, `Framed`, and let both sheets use it. `UiSheet` passes the same name, asset and position as before, and the helper makes the same cairo calls in the same order, so the interface sheet should come out unchanged. Its wrapping and spacing stay in its own loop.

The layout cannot be copied as it stands, because `UiSheet` draws a known list and the leftovers can be any number of pictures of any size. `OtherSheet` therefore works out all positions first and creates the surface afterwards, with the height taken from the last row. Each picture gets a cell at least 160 wide, so that a typical caption over a small picture does not run into its neighbour. A 120 by 80 picture followed by one of 300 by 200 puts the second at x 210, which is 20 plus 160 plus 30, and makes the page 250 high.

Very wide pictures need care as well. A row wraps only when something already stands in it, so a wide picture at the start of the page does not leave an empty row above itself. The page then grows to fit: a picture 1500 wide gives a page 1540 wide instead of being cut at 1400. The order is that of the map keys, so the same folder gives the same layout on each run.

I do not report leftover pictures through `Problem`. `main` returns 1 as soon as `g_problems` is not zero, so a folder that passes today would start to fail merely because it holds an additional picture. When nothing is left over, the function returns before it creates a surface, and no file is written. One consequence is that an `_other.png` from an earlier run stays on disk after its pictures have found a place. I accept that, because deleting files in the output location would be a surprising thing for this tool to do. The comment at the top that lists the sheets has to name the new one and say when it is written.

A test should run the tool on a folder where the sheets use every picture and expect no `_other.png` and the same exit status as before. It should then add one valid SVG under an unused name and expect the file to appear, the asset count to rise by one and the problem count to stay the same. A third case should rename `TitleLogo.svg`: the name must still be reported as missing, and the renamed picture must appear on the new sheet.

@@ -6,8 +6,9 @@
 // box (the game rasterises it into a bitmap of exactly that box, so anything touching an edge is cut).
 // Sheets written: <prefix>_menu.png (menu at 800x480 and at 1920x1080), <prefix>_ui.png (interface
 // pictures at natural size), <prefix>_bulbs.png (bulbs large and at game size), <prefix>_accessories1.png and
-// _accessories2.png (accessories worn by a snake head) and <prefix>_world.png (darkened background with
-// snakes on it).
+// _accessories2.png (accessories worn by a snake head), <prefix>_world.png (darkened background with
+// snakes on it) and, only when some pictures are on none of these, <prefix>_other.png (those pictures at
+// natural size).
 //
 // Index
 //   [SECTION] Loading and checks
@@ -36,6 +37,7 @@
 struct Asset {
     RsvgHandle* handle = nullptr;
     double x = 0, y = 0, w = 0, h = 0;  // viewBox
+    bool shown = false;                 // a sheet has asked for it
 };
 
 std::map<std::string, Asset> g_assets;
@@ -113,6 +115,7 @@
         Problem(name, "missing");
         return nullptr;
     }
+    it->second.shown = true;
     return &it->second;
 }
 
@@ -340,6 +343,16 @@
     cairo_surface_destroy(s);
 }
 
+// An asset at natural size with its box outlined and its name and size above it.
+void Framed(cairo_t* cr, const std::string& name, const Asset& a, double x, double y) {
+    Caption(cr, x, y - 8, name + "  " + std::to_string(int(a.w)) + "x" + std::to_string(int(a.h)));
+    cairo_rectangle(cr, x - 0.5, y - 0.5, a.w + 1, a.h + 1);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    Render(cr, a, x, y, a.w, a.h);
+}
+
 void UiSheet(const std::string& out) {
     const char* names[] = {"TitleLogo",
                            "MultiplayerBtn",
@@ -367,13 +380,7 @@
             y += row_h + 40;
             row_h = 0;
         }
-        Caption(cr, x, y - 8,
-                std::string(n) + "  " + std::to_string(int(a->w)) + "x" + std::to_string(int(a->h)));
-        cairo_rectangle(cr, x - 0.5, y - 0.5, a->w + 1, a->h + 1);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        Render(cr, *a, x, y, a->w, a->h);
+        Framed(cr, n, *a, x, y);
         x += a->w + 30;
         row_h = std::max(row_h, a->h);
     }
@@ -543,6 +550,40 @@
     cairo_surface_destroy(tile);
 }
 
+// The pictures no other sheet has asked for, on a page as large as they need; writes nothing when there
+// are none. Has to run after all the other sheets.
+void OtherSheet(const std::string& out) {
+    struct Spot {
+        const std::string* name;
+        const Asset* a;
+        double x, y;
+    };
+    std::vector<Spot> spots;
+    double w = 1400, x = 20, y = 30, row_h = 0;
+    for (const auto& [name, a] : g_assets) {
+        if (a.shown) continue;
+        double cell = std::max(a.w, 160.0);  // room for the caption of a small picture
+        if (x > 20 && x + cell > w - 20) {
+            x = 20;
+            y += row_h + 40;
+            row_h = 0;
+        }
+        spots.push_back(Spot{&name, &a, x, y});
+        w = std::max(w, x + cell + 20);
+        x += cell + 30;
+        row_h = std::max(row_h, a.h);
+    }
+    if (spots.empty()) return;
+    int pw = int(std::ceil(w)), ph = int(std::ceil(y + row_h + 20));
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph);
+    cairo_t* cr = cairo_create(s);
+    MenuBackdrop(cr, 0, 0, pw, ph);
+    for (const Spot& p : spots) Framed(cr, *p.name, *p.a, p.x, p.y);
+    cairo_destroy(cr);
+    Save(s, out);
+    cairo_surface_destroy(s);
+}
+
 }  // namespace
 
 // [SECTION] Entry --------------------------------------------------------------------------------
@@ -562,6 +603,7 @@
     AccessorySheet(prefix + "_accessories1.png", 0, n / 2);
     AccessorySheet(prefix + "_accessories2.png", n / 2, n);
     WorldSheet(prefix + "_world.png");
+    OtherSheet(prefix + "_other.png");
     std::printf("art_sheet: %zu assets, %d problems\n", g_assets.size(), g_problems);
     for (auto& [name, a] : g_assets) g_object_unref(a.handle);
     return g_problems == 0 ? 0 : 1;
